The case folding lookup depends on its table being sorted by code point, but only a comment says so. If someone regenerates or edits the table and gets the order wrong, the program still builds, and some letters silently stop folding. An entry whose folded value itself folds further is just as harmful: two spellings that differ only in case get different keys.

Please make the build fail with a clear message when the table has either fault. Folding results for a sound table must stay exactly as they are, and nothing should be checked at run time.

FoldCodePoint handles ASCII directly and looks up every other code point in kCaseFolding with std::lower_bound. That search is only meaningful when the pairs ascend by Code. The comment above the function says they must, but nothing enforces it. The pairs come from GleanerCaseFolding.inc, so whoever changes that data does not necessarily read the comment beside the lookup.

A fault there is quiet. Suppose the table held just three pairs in the order 0xC9 to 0xE9, 0xC0 to 0xE0, 0xD6 to 0xF6. Looking up 0xC0 probes the middle pair first, finds that its Code is not less than 0xC0, and moves left. It then finds that 0xC9 is not less either, and stops at index 0. The Code there is 0xC9, not 0xC0, so the function returns 0xC0 unfolded. A missing code point is meant to fold to itself, so this wrong answer looks exactly like a legitimate one.

The second requirement is not written down at all. The lookup is applied once per code point, so each Folded value has to be final. If the table mapped 0x1C4 to 0x1C5 and 0x1C5 to 0x1C6, the capital form would give 0x1C5 while the titlecase form would give 0x1C6. The two differ only in case, yet their keys would not match. The extraction run builds its keys with GleanerCaseFold, so such a chain would probably show up as entries that are wrongly treated as distinct.

Both properties concern constant data, so the compiler is the right place to check them. A check at startup would cost time in each run and would need some way to report the failure. Sorting the table at startup would hide the first fault and leave the second one in place. A unit test could cover the data, but it protects only builds that run the tests. Two static_assert declarations stop the build where the table is compiled, and each message states which rule is broken.

The order check compares neighbours and requires strictly ascending codes, so a duplicate Code fails as well. That is deliberate, because with duplicates only the first pair could be found. The second check folds each Folded value again and requires the same value back. It therefore has to call FoldCodePoint in a constant expression, and std::lower_bound is constexpr only from C++20. This code uses std::optional and std::string_view, which implies C++17 but not necessarily anything newer. I therefore write the binary search out as a loop and make FoldCodePoint constexpr. Searching the table linearly for each entry would avoid that rewrite, but its cost grows with the square of the table size and could reach a compiler's limit on constant evaluation.

Using the real FoldCodePoint in the check also covers targets in the ASCII range. A pair from 0x17F to 0x73 passes, because 0x73 is lowercase 's' and the ASCII branch returns it unchanged. A pair from 0x17F to 0x53 would fail, because the same branch turns 0x53 into 0x73. A separate search over the table alone could miss that case.

For a sound table the results do not change. The loop finds the first pair whose Code is not less than cp, which is what std::lower_bound finds, and the function still returns cp when that pair is absent or has another Code. With the three pairs in the right order, 0xC0 gives 0xE0 as it does today, and 0xC1 gives 0xC1. With the wrong order shown earlier, the first assertion fails because 0xC9 is not less than 0xC0. I still have to confirm that the current table satisfies both rules. If it does not, the build will stop, and the data needs correcting.

The assertions are their own test for the data. For the rewritten search, a run-time test should pin down the first and last pairs of the table, a code point between two pairs, and one above the last pair. Those are the places where an error in the loop bounds would appear. The include of algorithm served the search, so iterator takes its place for std::size, and cstddef supplies std::size_t.

@@ -4,12 +4,15 @@
  * the one decoder. GleanerCharCount and GleanerUtf8ToUtf16 both step through text with it, so an
  * invalid byte counts as one character and becomes one U+FFFD. AppendUtf16 is the one encoder,
  * shared by conversion and case folding. UTF-16 to UTF-8 is handed to the library's UTF16ToUTF8.
+ * The case folding table is checked at compile time, so a table that the lookup cannot use stops
+ * the build.
  */
 #include "cli/GleanerText.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "CorvidPDFLibraryExtra.h"
 
@@ -60,6 +63,8 @@
   return cp;
 }
 
+// One table entry: Code folds to Folded. Entries ascend strictly by Code, and Folded is final,
+// which means that it folds to itself. Both rules are checked below at compile time.
 struct TCaseFoldPair {
   std::uint32_t Code;
   std::uint32_t Folded;
@@ -71,14 +76,40 @@
 
 // ASCII is folded directly. Any other code point is looked up by binary search, so the table must
 // be sorted by Code in ascending order. A code point missing from the table folds to itself.
-std::uint32_t FoldCodePoint(std::uint32_t cp) {
+// The search is written out because std::lower_bound is not constexpr before C++20.
+constexpr std::uint32_t FoldCodePoint(std::uint32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
-  const auto* end = std::end(kCaseFolding);
-  const auto* it = std::lower_bound(
-      std::begin(kCaseFolding), end, cp,
-      [](const TCaseFoldPair& pair, std::uint32_t code) { return pair.Code < code; });
-  return it != end && it->Code == cp ? it->Folded : cp;
-}
+  std::size_t first = 0;
+  std::size_t last = std::size(kCaseFolding);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kCaseFolding[middle].Code < cp) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  const bool found = first < std::size(kCaseFolding) && kCaseFolding[first].Code == cp;
+  return found ? kCaseFolding[first].Folded : cp;
+}
+
+constexpr bool CaseFoldingAscends() {
+  for (std::size_t i = 1; i < std::size(kCaseFolding); ++i) {
+    if (kCaseFolding[i - 1].Code >= kCaseFolding[i].Code) return false;
+  }
+  return true;
+}
+
+// A folded value that folds further would give two case forms of one letter different keys.
+constexpr bool CaseFoldingIsFinal() {
+  for (const TCaseFoldPair& pair : kCaseFolding) {
+    if (FoldCodePoint(pair.Folded) != pair.Folded) return false;
+  }
+  return true;
+}
+
+static_assert(CaseFoldingAscends(), "GleanerCaseFolding.inc must ascend strictly by Code");
+static_assert(CaseFoldingIsFinal(), "GleanerCaseFolding.inc has a Folded value that folds further");
 
 }  // namespace
 
